Once the application folders hold more subfolders than we are willing to watch, which ones get watched depends on accident. One huge tree in the first application folder uses up the whole allowance, so subfolders of the later folders go unwatched, and an application installed there does not show up until something else causes a scan. The same happens within one tree, and when the system itself runs short of watches. Please share the allowance between the application folders and favour the subfolders nearest to each of them. The overall limit should stay as it is.

The limit maxWatchedFolders is 1024, and it exists because inotify watches are shared with the user's other programs. I have no quarrel with the number. What bothers me is how the 1024 places are handed out, because nothing in the code decides that on purpose.

planWatch goes through searchFolders in order and calls addWithSubfolders for each one that exists. That function inserts the folder itself unconditionally, then runs a recursive QDirIterator while folders.size() is below maxWatchedFolders. The set is the same plan.folders for every call, so the allowance is first come, first served: whatever the first tree takes is gone for the trees after it.

Suppose there are two search folders, A with 3000 folders under it and B with a single subfolder B/kde. Today A is inserted, its iterator runs until the set holds 1024 entries, and then B is inserted as entry 1025. The loop for B never runs its body, because 1025 is not below 1024. B/kde is therefore not in the plan, and a desktop file installed into it probably triggers no scan, although the next scan for another reason would find it.

The order within one tree is no better. QDirIterator with Subdirectories descends into a subfolder before it finishes listing the parent. If A/a holds 2000 folders and happens to be listed before A/b, the 1024 places go to the inside of A/a, and A/b, a direct child of an application folder, is left out. Direct children are where vendors usually put their entries, so they are the ones worth keeping.

The simplest alternative is a fixed quota per search folder, 1024 divided by their number. That wastes places whenever some folders are small, which is the normal case, and it would need a second pass to hand out what is left over. Going level by level across all the folders is closer, but a flat tree with thousands of direct children would still starve the others on the first level. Taking turns solves both: each application folder yields one subfolder per turn, and one that has no more drops out, so its share flows to the rest.

For that I need a walk that can be paused, which a plain loop over QDirIterator is not. A small SubfolderWalk class keeps the folders still to be listed and the listing in progress, and next() returns one subfolder at a time, breadth first. The walks sit in a std::deque: I take the front one, ask it for a subfolder, and put it back at the end unless it returned an empty string. The class holds its iterator in a std::unique_ptr, so it can be moved in and out of the queue.

With A and B again, both search folders go in first, making 2 entries. The first turn adds one child of A and then B/kde, making 4. B has nothing more on its next turn and leaves the queue, and A fills the remaining places up to 1024. The result is A, B, B/kde and 1021 folders from under A. When everything fits under the limit, the resulting set is the same as before, because only the order of insertion differs.

Some present behaviour has to survive the rewrite. Every existing search folder is inserted whatever the limit says, so I do that in planWatch before any subfolder is considered. The present iterator reports a symbolic link to a folder but does not descend into it, since FollowSymlinks is not set; next() returns such a link too, but does not queue it for listing, which also rules out link cycles. The filter flags stay the same, so hidden folders are still left out. The stop token is checked before each subfolder is taken, so a superseded plan still ends early.

Choosing the plan well is only half of it, because the system can refuse watches long before 1024 when other programs have used them up. In watch() the paths to add come out of a QSet, so their order is arbitrary, and addPaths most likely serves them in the order given. An application folder itself could then be refused while a folder five levels down gets a watch. I want the list sorted by distance from the application folder.

WatchPlan records no distance, and its declaration is in the header, which I would rather leave alone for this. The distance can be derived, though: the walk only reaches a subfolder through its parent, so the parent is already in plan.folders, and counting how many successive parents are in that set gives the level. An application folder or a stand-in normally gets 0. An application folder nested inside another one gets a higher number, which is acceptable because it still comes before its own subfolders. The count must stop at the root, whose parent path is the root itself, or it would loop forever if "/" were in the set.

A QMultiMap keyed by that level does the sorting, since values() returns entries in ascending key order, and the level is computed once per path instead of once per comparison. Paths already watched are skipped as now, so a deep folder that holds a watch from an earlier round keeps it as long as it is still in the plan. The critical message for refused paths stays, and its condition is unchanged. Callers of the service see no difference in the signatures or in the scan results; only the moments at which a scan is triggered can differ, and only when the limit or the system's supply is exceeded.

A test should use a temporary directory with two search folders, the first holding more than 1024 subfolders and the second holding one. After the first scan, creating a file in that one subfolder should lead to another scan, which the present code would not do. A second case should put a crowded child next to an empty sibling within one folder and check that a change in the sibling is noticed; since listing order is up to the file system, crowding two children on either side by name does not guarantee a failure today, but the new behaviour must hold in any order. The order used when the system refuses watches is hard to provoke portably, so I would check that part by reading.

@@ -9,17 +9,21 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Real application folders have a handful of subfolders; a tree of thousands would only use up
-// the user's inotify watches, which other programs need too. Deeper entries are still scanned.
+// the user's inotify watches, which other programs need too. The application folders themselves
+// are always watched; their subfolders share what is left in turns, the nearest ones first.
+// Entries in the folders left out are still scanned.
 constexpr qsizetype maxWatchedFolders = 1024;
 
 // Changes within this are one batch; a storm of changes still gets a scan this often.
@@ -34,12 +38,60 @@
     return dir.absolutePath();
 }
 
-void addWithSubfolders(const QString& folder, QSet<QString>& folders, const std::stop_token& stop)
-{
-    folders.insert(QDir(folder).absolutePath());
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext() && folders.size() < maxWatchedFolders && !stop.stop_requested())
-        folders.insert(it.next());
+// Hands out the subfolders of one application folder one at a time, level by level.
+class SubfolderWalk {
+public:
+    explicit SubfolderWalk(const QString& root)
+        : m_unlisted { root }
+    {
+    }
+
+    // The next subfolder, or an empty string when there are no more.
+    QString next()
+    {
+        while (!m_listing || !m_listing->hasNext()) {
+            if (m_unlisted.isEmpty())
+                return {};
+            m_listing = std::make_unique<QDirIterator>(m_unlisted.takeFirst(), QDir::Dirs | QDir::NoDotAndDotDot);
+        }
+        const QString subfolder = m_listing->next();
+        // A link is handed out but not entered: it may lead back up the tree.
+        if (!m_listing->fileInfo().isSymLink())
+            m_unlisted.append(subfolder);
+        return subfolder;
+    }
+
+private:
+    QStringList m_unlisted;
+    std::unique_ptr<QDirIterator> m_listing;
+};
+
+// One subfolder from each walk in turn, so that a huge tree cannot use up the others' share.
+void addSubfolders(std::deque<SubfolderWalk> walks, QSet<QString>& folders, const std::stop_token& stop)
+{
+    while (!walks.empty() && folders.size() < maxWatchedFolders && !stop.stop_requested()) {
+        SubfolderWalk walk = std::move(walks.front());
+        walks.pop_front();
+        const QString subfolder = walk.next();
+        if (subfolder.isEmpty())
+            continue;
+        folders.insert(subfolder);
+        walks.push_back(std::move(walk));
+    }
+}
+
+// How many of `folders` lie above `path` without a gap: 0 for an application folder itself.
+int levelsBelow(QString path, const QSet<QString>& folders)
+{
+    int levels = 0;
+    QString parent = QFileInfo(path).path();
+    // The root is its own parent.
+    while (parent != path && folders.contains(parent)) {
+        ++levels;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return levels;
 }
 
 // How well an installed entry stands for a copy of it found elsewhere: the same name, then one
@@ -128,12 +180,17 @@
     const QStringList& searchFolders, const std::stop_token& stop)
 {
     WatchPlan plan;
+    std::deque<SubfolderWalk> walks;
     for (const QString& folder : searchFolders) {
-        if (QDir(folder).exists())
-            addWithSubfolders(folder, plan.folders, stop);
-        else
+        const QDir dir(folder);
+        if (dir.exists()) {
+            plan.folders.insert(dir.absolutePath());
+            walks.emplace_back(dir.absolutePath());
+        } else {
             plan.standIns[nearestExistingFolder(folder)].append(folder);
-    }
+        }
+    }
+    addSubfolders(std::move(walks), plan.folders, stop);
     return plan;
 }
 
@@ -149,11 +206,12 @@
             gone.append(path);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    QStringList added;
+    // By level, nearest first: when the system runs out of watches, the deepest folders go without.
+    QMultiMap<int, QString> added;
     for (const QString& path : std::as_const(wanted))
         if (!watched.contains(path))
-            added.append(path);
-    if (!added.isEmpty() && !m_watcher.addPaths(added).isEmpty())
+            added.insert(levelsBelow(path, plan.folders), path);
+    if (!added.isEmpty() && !m_watcher.addPaths(added.values()).isEmpty())
         qCCritical(lcDiscovery, "Failed to create FSEventStream for app directories");
     m_watched = plan;
 }
